When the text file has an element for the player's language but that element holds no entries, the game loads nothing: every lookup comes back null and the log says nothing about it. A language with no element at all already falls back to "english". Treat a language element without entries as if it were absent, with the same fallback and the same log lines, including the error when "english" has no entries. If the file repeats a language's element, an empty one must not hide a later one that has entries. A partly translated language should load as it does today.

`Load` decides whether a language is available by asking whether `root->first_node(wanted)` returns a node. That only tests that an element with the right name exists. The loop further down then reads the element's children and skips those whose type is not `rapidxml::node_element`. The two steps use different ideas of what "has texts" means, and the problem lies in the gap between them: an element can exist and still give the loop nothing to read.

Take a root that holds `<french/>` followed by an `<english>` element with one entry, id "Died" and text "You died", and load it with `Language::French`. Under the present lines `texts` points at the empty french element, so the `!texts` test before the fallback is false and the english element is never looked up. The second `!texts` test is false too, so no error is logged. The loop runs zero times, and in a fresh table `GetString("Died")` returns null.

Callers take that null in different ways: some treat it as "no text", and the touch action code hands the result straight to `SetExplanation`. An empty element is an easy thing to have in a data file, for instance as a placeholder for a translation that has not been delivered. Deleting the placeholder gives the player English, while leaving it in gives the player nothing, which is the wrong way round.

I want the choice of element to depend on there being at least one entry. A small file-local function, `FindTexts`, goes through the root's elements of a given name and returns the first one that holds an entry, or null. `Load` calls it for the wanted language and again for "english". The two `!texts` tests and both log messages can then stay as they are, because null now means "nothing to read" in both cases. With the example above, `FindTexts(root, "french")` gives null, the info line says that "english" is used, and `GetString("Died")` gives "You died".

Going through all elements of the name, and not just the first, matters for a file where `<french/>` is followed by a second french element with an entry "Died" and text "Mort". Today the first, empty element is taken and the second is never read. If I only checked the first element for entries, such a file would fall back to English although French texts are there. With the walk, the second element is chosen, "Died" gives "Mort", and no fallback is logged. When two elements of the same name both have entries, the first is still the one loaded, so I am not merging elements.

The obvious alternative is to run the loop and then check whether the table is empty. That does not fit, because `Load` adds without clearing. On a second call the table may already hold texts from the first, so its size says nothing about the element just read. `CountChildren` from the data file header could also answer the question, but it counts a whole element when one entry is enough, and the loop would still carry its own separate type check.

For that reason I also put the skipping of non-element nodes into one helper, `EntryFrom`, used both by `FindTexts` and by the loop. An element whose only child is a comment or character data node then counts as empty in exactly the sense in which the loop would find nothing in it. The loop visits the same elements in the same order as before, which matters because the first of several equal keys must stay first.

Some cases deliberately keep their result. A language with even one entry is loaded alone, and its missing keys are not filled from English; that would be a different feature and would change what `Count` reports. An entry that lacks a text still counts as an entry. If "english" itself is wanted and is empty, there is nothing to fall back to, so the table gains nothing, but the existing error line is now logged where today there is silence. The story check loads each language through `Load`, so for an empty one it would now read the English texts, as it already does for an absent one; whether it should report that separately still has to be checked.

Tests should pin down an empty french element beside a filled english one, an empty french element followed by a filled one, and an empty english element, where the lookup gives null and the error is logged. A french element with a single entry next to a larger english one should still give a count of one, which guards against the fallback spreading to partly translated languages. These can parse bytes in memory through `c_DataFile`, so no new fixture files are needed.

@@ -1,8 +1,8 @@
 /*
  * Copies one language's texts from a data file into a sorted table and answers lookups from it.
- * The language picks an element name, Load stores that element's entries, and GetString searches
- * them. Pointers it returns point into the table's own strings, so they last only as long as the
- * table.
+ * The language picks an element name, Load stores that element's entries, or the english ones when
+ * the language has none, and GetString searches them. Pointers it returns point into the table's
+ * own strings, so they last only as long as the table.
  */
 #include "app/Localization.h"
 
@@ -11,6 +11,25 @@
 #include "engine/Log.h"
 
 c_Localization* g_Localization = nullptr;
+
+namespace {
+
+// The first entry at this node or after it, or null. Only elements are entries; comments and
+// character data between them are passed over.
+const xml_node* EntryFrom(const xml_node* node) {
+  while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
+  return node;
+}
+
+// The first element of this name that holds at least one entry, or null. An empty element counts
+// as absent, so it hides neither a later one of the same name nor the fallback language.
+const xml_node* FindTexts(const xml_node* root, const char* name) {
+  const xml_node* texts = root->first_node(name);
+  while (texts && !EntryFrom(texts->first_node())) texts = texts->next_sibling(name);
+  return texts;
+}
+
+}  // namespace
 
 bool c_Localization::StrLess::operator()(const std::string& a, const std::string& b) const {
   return std::strcmp(a.c_str(), b.c_str()) < 0;
@@ -47,20 +66,24 @@
 }
 
 // Adds without clearing: after a second load, a key found in both still gives the earlier text.
+// Falls back to english only when the language has no entry at all; a partly translated language
+// is loaded alone, and the keys it lacks stay absent.
 void c_Localization::Load(const xml_node* root, engine::Language language) {
   if (!root) return;
   const char* wanted = LanguageElement(language);
-  const xml_node* texts = root->first_node(wanted);
+  // The table's size cannot tell whether the element was empty, because an earlier load may have
+  // filled it; the element is checked before anything is stored.
+  const xml_node* texts = FindTexts(root, wanted);
   if (!texts && std::strcmp(wanted, "english") != 0) {
     engine::logInfo("texts: no \"%s\" texts, using \"english\"", wanted);
-    texts = root->first_node("english");
+    texts = FindTexts(root, "english");
   }
   if (!texts) {
     engine::logError("texts: no \"english\" texts either; every text shows empty");
     return;
   }
-  for (const xml_node* entry = texts->first_node(); entry; entry = entry->next_sibling()) {
-    if (entry->type() != rapidxml::node_element) continue;
+  for (const xml_node* entry = EntryFrom(texts->first_node()); entry;
+       entry = EntryFrom(entry->next_sibling())) {
     // An entry without a text is stored as an empty string, so its lookup gives "" and not null.
     const char* id = Attribute(entry, "id");
     const char* text = Attribute(entry, "text");
